`qevr snapshot` shows at most ten rows of each count map in its readable report. A store with 14 screens hides four of them behind a `...` line, and the only way to see the rest is to read the JSON. Please add a `--top N` option that sets how many rows each count map prints, for longer or shorter reports. Without it the report must stay as it is. A missing N, or one that is not a whole number of at least 1, should give an error and exit status 2, and so should combining `--top` with `--json`.

The readable report prints four count maps through `printCounts`: screens, components, custom events and recent navigation. The limit is the literal 10 in `if (++shown > 10)`, so neither the command line nor any caller can change it. The header line does give the full size from `counts.size()`, so a reader learns that rows are missing but cannot ask for them.

Take a map of 14 screens. Today it prints `screens (14)`, ten rows and a `...` line, whatever the user types. With `--top 20` it prints the same header and all 14 rows, with no `...`, because `shown` only reaches 14 and never exceeds 20. With `--top 3` it prints the header, three rows and `...`. The comparison keeps its form and only its right-hand side becomes `rows`, so a map with exactly as many entries as the limit still prints without the `...` line.

The limit has to travel from the arguments to `printCounts`. `printSnapshotReport` is declared in a header with two parameters, and I want that signature to stay as it is. So the body of the report moves into a file-local `writeReport` with a `rows` parameter, and `printSnapshotReport` becomes a call to it with `kDefaultRows`, which is 10. Anything that calls `printSnapshotReport` directly gets the same text as before, and the default is written in one place instead of being buried in a loop condition.

Parsing needs more thought. `parseStoreSwitchArguments` handles `--data-dir` plus exactly one switch, which here is `--json`, and it reports anything else as an unknown argument. Other commands share it, so teaching it a numeric option would reach well beyond this command. `parseInspectionArguments` does accept extra options with a value, but it throws instead of writing its own error line, and it also accepts `--domain`, which means nothing for a snapshot. Taking `--top N` out first and handing the remaining words to the existing parser keeps the current handling of every other argument, including its unknown-argument message.

Taking the option out naively would introduce a small trap. In `--data-dir --top`, the second word is the value of `--data-dir`, so a user with a directory of that odd name should still reach it. `splitRowLimit` therefore copies the word after `--data-dir` along with it and never inspects that word. The parser then receives both words in their original order, just as it does now. If `--data-dir` is the last word, it is copied alone, and the parser deals with the missing value as it already does.

For the number itself I use `std::from_chars` into a `std::size_t`. It ignores the locale, does not skip leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. Checking that it stopped at the end of the text rejects `5x`, and checking the error code rejects empty text as well as numbers too large for the type. `std::stoul` would be a poor fit, because it accepts `-1` and wraps it to a huge value, which would silently turn a typing mistake into an unlimited report.

Zero needs a decision too. With a limit of 0 the loop would print a bare `...` under every non-empty map, which tells the reader nothing beyond the count in the header. I refuse 0 together with the malformed values, under one message that asks for a whole number of at least 1. There is no special word for an unlimited report, since any number at least as large as the map has that effect.

If `--top` appears more than once, the last value wins, but each value must be valid. Because `rows` is assigned afresh for every occurrence, `--top 5 --top` fails instead of quietly keeping 5. That is the result I want, since the second option is plainly incomplete.

The JSON form is different, because it writes the whole snapshot through `snapshot.encode(writer)` and has no notion of rows. Accepting `--top` there and ignoring it would mislead someone who expects a shortened document, while trimming the maps would change the data that other tools may read. So the combination is refused with status 2 before the store is read. `--json` on its own takes the same path as today.

The comments need attention as well, since both the opening comment of the file and the one in `printCounts` state the ten-row cut as a fixed fact. They should describe ten as the default and `--top N` as the way to change it. The comment on the command's declaration names only `--data-dir` and `--json`, and the program's usage text probably does the same. Bringing those up to date is a separate follow-up that does not affect how the option works.

Tests should pin down that a map of 14 entries prints ten rows and `...` by default, all 14 rows with `--top 20`, and three rows and `...` with `--top 3`. They should also check that `--top` with no value, `--top 0`, `--top -1`, `--top 5x` and `--top 5 --json` each return 2 with a line on `err` and nothing on `out`. One more case should pass `--data-dir --top` and confirm that the second word is still treated as a directory.

@@ -1,8 +1,8 @@
 /*
  * Prints the intelligence snapshot of a store for `qevr snapshot`, either as the snapshot's own
  * JSON encoding or as a short readable report. The readable form gives the totals and the time
- * window, then each count map ordered by ranked and cut to ten rows by printCounts, then every
- * recent screen sequence in full.
+ * window, then each count map ordered by ranked and cut by printCounts to ten rows, or to the N of
+ * `--top N`, then every recent screen sequence in full.
  */
 #include "SnapshotCommand.h"
 
@@ -13,6 +13,8 @@
 #include <QEVRPlatform/Json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,14 +32,17 @@
   return items;
 }
 
+// Rows printed of each count map unless --top says otherwise.
+constexpr std::size_t kDefaultRows = 10;
+
 void printCounts(std::ostream& out, std::string_view title,
-                 const std::unordered_map<std::string, std::int64_t>& counts) {
-  // The header gives the full entry count even when only ten rows follow: 14 screens print ten
-  // rows and a "..." line.
+                 const std::unordered_map<std::string, std::int64_t>& counts, std::size_t rows) {
+  // The header gives the full entry count even when only `rows` rows follow: with the default,
+  // 14 screens print ten rows and a "..." line.
   out << title << " (" << counts.size() << ")\n";
   std::size_t shown = 0;
   for (const auto& [name, count] : ranked(counts)) {
-    if (++shown > 10) {
+    if (++shown > rows) {
       out << "  ...\n";
       break;
     }
@@ -55,9 +60,34 @@
   }
 }
 
-}  // namespace
+// A row limit of 1 or more in plain decimal digits; absent for any other text.
+std::optional<std::size_t> parseRowLimit(const std::string& text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows == 0) return std::nullopt;
+  return rows;
+}
 
-void printSnapshotReport(std::ostream& out, const QEVMemoryIntelligenceSnapshot& snapshot) {
+// Copies `args` to `rest` without any "--top N" and sets `rows` from the last one. False when an
+// N is missing or is not a row limit.
+bool splitRowLimit(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                   std::optional<std::size_t>& rows) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--top") {
+      rows = i + 1 < args.size() ? parseRowLimit(args[++i]) : std::nullopt;
+      if (!rows) return false;
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The word after --data-dir is a directory, even when it reads "--top".
+    if (args[i] == "--data-dir" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return true;
+}
+
+void writeReport(std::ostream& out, const QEVMemoryIntelligenceSnapshot& snapshot,
+                 std::size_t rows) {
   out << "sessions " << snapshot.totalSessions << ", events " << snapshot.totalEvents
       << ", average session ";
   if (snapshot.averageSessionDuration) {
@@ -67,20 +97,36 @@
   }
   out << "\nwindow " << dateText(snapshot.timeWindowStart) << " .. "
       << dateText(snapshot.timeWindowEnd) << "\n";
-  printCounts(out, "screens", snapshot.frequentlyVisitedScreens);
-  printCounts(out, "components", snapshot.frequentComponents);
-  printCounts(out, "custom events", snapshot.frequentCustomEvents);
-  printCounts(out, "recent navigation", snapshot.recentNavigationPatterns);
+  printCounts(out, "screens", snapshot.frequentlyVisitedScreens, rows);
+  printCounts(out, "components", snapshot.frequentComponents, rows);
+  printCounts(out, "custom events", snapshot.frequentCustomEvents, rows);
+  printCounts(out, "recent navigation", snapshot.recentNavigationPatterns, rows);
   out << "recent screen sequences (" << snapshot.recentScreenSequences.size() << ")\n";
   for (const std::string& line : snapshot.recentScreenSequences)
     out << "  " << line << "\n";
 }
 
+}  // namespace
+
+void printSnapshotReport(std::ostream& out, const QEVMemoryIntelligenceSnapshot& snapshot) {
+  writeReport(out, snapshot, kDefaultRows);
+}
+
 int runSnapshotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Both bad arguments and a store that cannot be read return 2.
-  const auto parsed = parseStoreSwitchArguments(args, "--json", "snapshot", err);
+  std::optional<std::size_t> rows;
+  std::vector<std::string> rest;  // all but --top N, which parseStoreSwitchArguments would refuse
+  if (!splitRowLimit(args, rest, rows)) {
+    err << "qevr snapshot: --top needs a whole number of at least 1\n";
+    return 2;
+  }
+  const auto parsed = parseStoreSwitchArguments(rest, "--json", "snapshot", err);
   if (!parsed) return 2;
   const bool json = parsed->switchGiven;
+  if (json && rows) {
+    err << "qevr snapshot: --top does not apply to --json\n";
+    return 2;
+  }
   QEVMemoryIntelligenceSnapshot snapshot;
   try {
     snapshot = snapshotOfStore(parsed->dataDir);
@@ -93,7 +139,7 @@
     snapshot.encode(writer);
     out << writer.take() << "\n";
   } else {
-    printSnapshotReport(out, snapshot);
+    writeReport(out, snapshot, rows.value_or(kDefaultRows));
   }
   return 0;
 }
